The connection check test is meant to show that the timer uses a short delay while offline and the normal interval while online. Both delays are one second by default, so mixing them up would go unnoticed. The test should tell the two apart.

The test reads `timeToCheckInternet` after each switch and compares it first with `CheckInternet::kOfflineRecheckSeconds` and then with `check.interval`. The constant is 1.0f, and `interval` also defaults to 1.0f in `CheckInternet`. The test never sets `interval`, so both comparisons probably expect the same number. The comment about returning from the short offline delay to the normal interval therefore describes a difference that the assertions cannot see.

Suppose the component left `timeToCheckInternet` at 1.0 in both states. Under the present lines the offline comparison is 1.0 against 1.0 and the online one is again 1.0 against 1.0, so both pass. With an online interval of 3.0 the last comparison becomes 1.0 against 3.0 and fails. The opposite mistake, using `interval` while offline too, also passes today, but would then give 3.0 where 1.0 is expected.

`interval` is a public field, so the test can set it on the running component without touching the component or its default. Setting it only before the return online would leave the offline comparison weak, because the timer would already hold 1.0 from start-up. I therefore set it first and run 1.1 seconds online, so that the next check stores 3.0. I assert that value before disconnecting, since the later timings depend on it.

That online check is at most 1.1 seconds old when the connection drops, so the next one is at least 1.9 seconds away. After 1.5 seconds offline, `countOpenUI` must still be 1 and the delay still 3.0, which pins that the online interval is really waited out. Another 1.6 seconds brings the total to 3.1, past the longest possible wait, so the existing offline assertions hold there. Once the delay is 1.0 again, the 1.1 seconds after reconnecting remain enough. The opening comment says each switch is followed by enough time for the next check, so it has to allow for the deliberately short wait.

@@ -1,7 +1,8 @@
 /*
  * Starts up into the game, switches the connection off and on, and checks that the no-connection
  * popup is put on the screen stack once for each disconnection. The connection is looked at on a
- * timer, so each switch is followed by enough running time for the next check.
+ * timer, so each switch is followed by enough running time for the next check, except where a test
+ * first shows that the check has not come yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,25 @@
 
 TEST_F(CheckInternetTest, RechecksEverySecondWhileOfflineAndEveryIntervalOnline) {
     CheckInternet& check = *CheckInternet::Instance();
+    // The default interval equals the offline delay, so a longer one is set to tell them apart.
+    constexpr float kOnlineInterval = 3.0f;
+    check.interval = kOnlineInterval;
+    // The next online check still comes after the old delay and takes up the new interval.
+    RunSeconds(1.1);
+    ASSERT_FLOAT_EQ(check.timeToCheckInternet, kOnlineInterval);
+
     SetOnline(false);
-    RunSeconds(1.1);
+    // That check was at most 1.1 s ago: the next is still ahead after 1.5 s and past after 3.1 s.
+    RunSeconds(1.5);
+    EXPECT_EQ(check.countOpenUI, 1) << "the online interval is waited out";
+    EXPECT_FLOAT_EQ(check.timeToCheckInternet, kOnlineInterval);
+    RunSeconds(1.6);
     EXPECT_FLOAT_EQ(check.timeToCheckInternet, CheckInternet::kOfflineRecheckSeconds);
     EXPECT_EQ(check.countOpenUI, 0);
     SetOnline(true);
     RunSeconds(1.1);
     // Back online the timer returns from the short offline delay to the normal interval.
-    EXPECT_FLOAT_EQ(check.timeToCheckInternet, check.interval);
+    EXPECT_FLOAT_EQ(check.timeToCheckInternet, kOnlineInterval);
     EXPECT_EQ(check.countOpenUI, 1);
 }
 
